The keyboard tests of the SPOGLIO VINCITE form follow the focus with Tab only. Cover Shift+Tab as well, in SuperEnalotto and in Lotto: it should retrace the same controls in reverse, so a break in backward navigation, including landing on a covered Lotto control, does not go unnoticed.

Both keyboard tests step through the expected controls by sending Qt::Key_Tab to whatever fuoco returns, so they check one direction. In Lotto the walk starts at txtnumlotto[0], goes through the five boxes and ends with Cmdspoglio and Command1. Nothing there sends a backward key. If Shift+Tab from Cmdspoglio landed on a control under one of the Lotto frames, the user would be typing into something hidden, and the test would still pass.

I want the backward walk to use the same list of expected controls as the forward one, read from its end. A second list written out in reverse could drift from the first when the order changes. The SuperEnalotto test already keeps its list in attesi, so a loop over rbegin and rend is enough. The Lotto test builds its vector inside the for statement, so I give it a name there too, with the same seven controls in the same order. I send Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers when a user presses Shift+Tab.

The last forward Tab moves the focus off the final expected control, to a place the tests do not pin down. The backward walk therefore has to set the focus itself: on cmdpunti in SuperEnalotto and on Command1 in Lotto. Its last key press likewise leaves the first control for an unchecked place, which does no harm because the focus is not read again. In the SuperEnalotto test, the later walk along nextInFocusChain starts from txtnum[1] explicitly, so it does not depend on where the focus ended.

For example, with the focus on Command1 in Lotto, the present test sends one Tab and stops. The new loop expects Command1, then Cmdspoglio after one Shift+Tab, then txtnumlotto[4], and so on down to txtnumlotto[0]. The forward checks keep their expectations. The form probably excludes covered controls through ordinary focus settings, which Qt applies in both directions, so the reverse order should hold without any change to the form.

@@ -197,6 +197,12 @@
         EXPECT_EQ(fuoco(f), atteso) << atteso->objectName().toStdString();
         QTest::keyClick(fuoco(f), Qt::Key_Tab);
     }
+    // Shift+Tab from Punti takes the same way back to the first number.
+    f.cmdpunti->setFocus();
+    for (auto atteso = attesi.rbegin(); atteso != attesi.rend(); ++atteso) {
+        EXPECT_EQ(fuoco(f), *atteso) << (*atteso)->objectName().toStdString();
+        QTest::keyClick(fuoco(f), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     QWidget* w = f.txtnum[1];
     std::vector<QWidget*> ordine;
     // Sixty steps along the focus chain show that Cmdvincenti keeps its place between Spoglio and
@@ -213,12 +219,19 @@
     // In Lotto, Tab goes through the five Lotto boxes, then Spoglio and Annulla, skipping every
     // control under a frame.
     frmspoglio& f = apri_lotto("1,2,3,4,5\r\n", 1);
+    const std::vector<QWidget*> attesi{f.txtnumlotto[0], f.txtnumlotto[1], f.txtnumlotto[2],
+                                       f.txtnumlotto[3], f.txtnumlotto[4], f.Cmdspoglio,
+                                       f.Command1};
     f.txtnumlotto[0]->setFocus();
-    for (QWidget* atteso :
-         std::vector<QWidget*>{f.txtnumlotto[0], f.txtnumlotto[1], f.txtnumlotto[2],
-                               f.txtnumlotto[3], f.txtnumlotto[4], f.Cmdspoglio, f.Command1}) {
+    for (QWidget* atteso : attesi) {
         EXPECT_EQ(fuoco(f), atteso) << atteso->objectName().toStdString();
         QTest::keyClick(fuoco(f), Qt::Key_Tab);
+    }
+    // Shift+Tab from Annulla skips the covered controls too, back to the first box.
+    f.Command1->setFocus();
+    for (auto atteso = attesi.rbegin(); atteso != attesi.rend(); ++atteso) {
+        EXPECT_EQ(fuoco(f), *atteso) << (*atteso)->objectName().toStdString();
+        QTest::keyClick(fuoco(f), Qt::Key_Backtab, Qt::ShiftModifier);
     }
 }
 
